While the pointer is over the editor, the host's keyboard shortcuts stop working. Function keys, Escape, Tab and other keys the editor has no code for are dropped, and Ctrl+Z reaches the controls as a plain z. The host still receives the key releases, so it sees releases without presses.

Please let the host have the keys typed on the editor's window that the editor cannot use, and the combinations with Ctrl, Alt or Super, with press and release in order. Plain letters, digits, arrows and space stay with the editor. Keys that another program sends to the editor must not bounce back. The audio must not wait on this.

The editor's window selects KeyPressMask, so the server delivers a key press to it whenever the pointer is inside it and the keyboard focus is on one of the host's windows around it. Once a window has selected an event, that event does not travel up to the ancestors. The host therefore learns of a press only if the editor tells it, and at present nothing does.

The KeyPress case translates the key symbol and calls OnKeyDown when the code is not negative. Any other key ends there. KeyCodeForKeySym knows space, the arrows, digits and letters, and answers -1 for everything else, so F5, Escape and Ctrl itself vanish. The second problem is that OnKeyDown takes only a position and a code. Ctrl+Z therefore looks exactly like z to a control, and the host's undo never runs.

Releases behave differently. The mask leaves out KeyReleaseMask, so the server propagates a release past the editor to whichever host window wants it. The host gets the second half of a keystroke whose first half it never saw.

The smallest change would be to send only the presses on and let the releases travel by themselves, but that creates a race. A forwarded press first has to be read by the editor's thread, which then waits for the instance lock, while the release goes straight to the host. If the lock is busy for a moment, the host can see the release before the press and believe that the key is still down. So I select KeyReleaseMask as well and pass both kinds through one queue in arrival order.

Selecting releases means the editor now has to answer for all of them. I forward every real release that reaches the editor's window, including those of keys the editor has used, because the host receives those today too. I considered remembering which presses the editor consumed and swallowing the matching releases. That goes wrong when the pointer enters or leaves between press and release: a stale mark could hide the release of a key that the host had seen go down. A surplus release is harmless by comparison.

For the same reason the release check stands directly after the test that the event belongs to the editor's window, before any rule about the text box or a message box. A key pressed in the host just before such a box appears must still come up there. Presses made while a box holds the editor's input are a separate matter, and I leave their handling alone.

For presses, the rule is that a key goes to the host when its code is negative or when Control, Mod1 or Mod4 is set in its state. Mod1 and Mod4 are the usual places for Alt and Super. Shift does not count, since a shifted letter is still a letter for the editor, and neither does Mod2, which normally carries Num Lock and would otherwise take all typing away from the controls.

Sending a key needs answers from the server: the window attributes, the tree and the translated coordinates. The locked step runs under the instance lock, which the audio thread also needs, so these round trips do not belong there. HandleEventLocked only appends the XKeyEvent to a vector in the Session. The unlocked step, which already calls Present, sends the collected keys afterwards. Both steps run on the window's thread, so the vector needs no lock of its own.

The receiver is found the way the server would have found it. Starting at the host's parent window, I take the first window on which some client selects that kind of event. I stop at a window whose do_not_propagate_mask blocks the event, at the managed top-level, and at the root. Going beyond the top-level would only reach the window manager's frame. XSendEvent can propagate by itself, but it leaves the event's contents unchanged, so the window field and the coordinates would be wrong for any receiver above the first. If no window listens for the event, nothing is sent, which is also what normal propagation would come to.

GrowHostWindows already contains both pieces this walk needs, the WM_STATE test and the XQueryTree call. I move them into IsManaged and ParentOf and let both walks use them. The growth loop behaves as before: a managed window ends it, and a failed query gives 0, which the loop condition already treats as the end.

Take F5 pressed at (30, 20) in an editor that lies at (0, 40) inside a host window listening for keys. Today the code is -1 and nothing further happens. With the new lines the event is queued, and the host window receives a KeyPress at (30, 60) with its own id in the window field, followed by the release. Now take Ctrl+Z. Today z translates to 40 and OnKeyDown receives 40. Afterwards the ControlMask bit sends the press to the host and OnKeyDown is not called. A plain z has no such bit and still arrives as 40.

Some hosts may send keys down to the editor themselves. If the editor returned those, the two programs could pass one key back and forth forever. Events from XSendEvent carry send_event, so I never queue them: a sent press is treated as it is today, including with Ctrl held, and a sent release is dropped. The other direction has an uncertainty too. The host gets our keys as sent events, which toolkits probably accept, but that still has to be checked against real hosts.

The host may destroy a window while a key is on its way. The resulting BadWindow should be recorded by the editor's error handler rather than end the process. A final SyncError collects and clears it, so that a later check is not blamed for it. If the connection is lost, the loop stops before making another request, and the queue is emptied in either case.

A test should open the editor in a parent that selects both key masks, then generate real key events with the pointer over the editor, because events made with XSendEvent deliberately skip the new path. It should check that F5 and Ctrl+Z arrive in the parent as press then release with the parent's id and translated coordinates, and that plain z reaches the control under the pointer and produces no press in the parent. A sent F5 should produce nothing in the parent. A parent frame that selects no keys inside a top-level that does would cover the walk upwards.

@@ -31,11 +31,37 @@
 
 namespace {
 
+// A key pressed with one of these held (Ctrl, Alt, Super) is a shortcut of the
+// host's: the editor's key codes carry no modifiers.
+constexpr unsigned kShortcutMods = ControlMask | Mod1Mask | Mod4Mask;
+
+// Whether w is a top-level window in a window manager's care (it has a WM_STATE).
+bool IsManaged(Display* dpy, Window w) {
+  Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  Atom type = None;
+  int format;
+  unsigned long n, after;
+  unsigned char* data = nullptr;
+  bool managed = XGetWindowProperty(dpy, w, wmState, 0, 2, False, AnyPropertyType, &type, &format,
+                                    &n, &after, &data) == Success &&
+                 type != None;
+  if (data) XFree(data);
+  return managed;
+}
+
+// The window that w lies in; 0 when the server does not answer.
+Window ParentOf(Display* dpy, Window w) {
+  Window rootW, parentW = 0, *children = nullptr;
+  unsigned nChildren = 0;
+  if (!XQueryTree(dpy, w, &rootW, &parentW, &children, &nChildren)) return 0;
+  if (children) XFree(children);
+  return parentW;
+}
+
 // Grows the host's window by (dW, dH), and its parent too when the host's
 // window is no managed top-level (it has no WM_STATE): some hosts put the
 // editor into a frame of their own inside their top-level window.
 void GrowHostWindows(Display* dpy, Window parent, Window root, int dW, int dH) {
-  Atom wmState = XInternAtom(dpy, "WM_STATE", False);
   Window w = parent;
   for (int level = 0; level < 2 && w && w != root; ++level) {
     Window rootRet;
@@ -44,21 +70,45 @@
     if (!XGetGeometry(dpy, w, &rootRet, &gx, &gy, &gw, &gh, &border, &depth)) break;
     XResizeWindow(dpy, w, static_cast<unsigned>(std::max(1, static_cast<int>(gw) + dW)),
                   static_cast<unsigned>(std::max(1, static_cast<int>(gh) + dH)));
-    Atom type;
-    int format;
-    unsigned long n, after;
-    unsigned char* data = nullptr;
-    bool managed = XGetWindowProperty(dpy, w, wmState, 0, 2, False, AnyPropertyType, &type, &format,
-                                      &n, &after, &data) == Success &&
-                   type != None;
-    if (data) XFree(data);
-    if (managed) break;
-    Window rootW, parentW, *children = nullptr;
-    unsigned nChildren = 0;
-    if (!XQueryTree(dpy, w, &rootW, &parentW, &children, &nChildren)) break;
-    if (children) XFree(children);
-    w = parentW;
-  }
+    if (IsManaged(dpy, w)) break;
+    w = ParentOf(dpy, w);
+  }
+}
+
+// The host's window that a key event passed up from the editor would reach:
+// the first one from parent up to the top-level on which a client selects
+// mask. 0 when none does.
+Window KeyReceiver(Display* dpy, Window parent, Window root, long mask) {
+  Window w = parent;
+  while (w && w != root) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, w, &attrs)) break;
+    if (attrs.all_event_masks & mask) return w;
+    if ((attrs.do_not_propagate_mask & mask) || IsManaged(dpy, w)) break;
+    w = ParentOf(dpy, w);
+  }
+  return 0;
+}
+
+// Sends the keys left to the host on to its window, in order, and empties the
+// list. Waits on the server, so never under the instance lock.
+void SendHostKeys(Display* dpy, Window editor, Window parent, Window root,
+                  std::vector<XKeyEvent>& keys) {
+  if (keys.empty()) return;
+  for (const XKeyEvent& key : keys) {
+    if (ConnectionLost(dpy)) break;
+    long mask = key.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+    Window target = KeyReceiver(dpy, parent, root, mask);
+    XEvent out{};
+    out.xkey = key;
+    if (!target || !XTranslateCoordinates(dpy, editor, target, key.x, key.y, &out.xkey.x,
+                                          &out.xkey.y, &out.xkey.subwindow))
+      continue;
+    out.xkey.window = target;
+    XSendEvent(dpy, target, False, mask, &out);
+  }
+  keys.clear();
+  SyncError(dpy);  // a host window gone meanwhile must not fail a later check
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
   DoubleClickDetector dbl;
   IRect exposeAccum;
   IRect heldExpose;  // exposures while the text box has the focus
+  std::vector<XKeyEvent> hostKeys;  // left to the host, sent once the lock is released
   int resizeDW = 0, resizeDH = 0;  // requested growth (instance lock)
   bool resizePending = false;
 
@@ -213,7 +264,7 @@
     wa.background_pixmap = None;  // never erased by the server: every pixel comes from the surface
     wa.bit_gravity = NorthWestGravity;
     wa.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
-                    KeyPressMask | StructureNotifyMask;
+                    KeyPressMask | KeyReleaseMask | StructureNotifyMask;
     win = XCreateWindow(dpy, parent, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0,
                         CopyFromParent, InputOutput, CopyFromParent,
                         CWBackPixmap | CWBitGravity | CWEventMask, &wa);
@@ -251,7 +302,10 @@
           if (mPopup) mPopup->Map(raw->dpy, raw->window, raw->gc);
           if (mDialog) mDialog->Map(raw->dpy, raw->window, raw->gc);
         },
-        [raw] { raw->image.Present(raw->dpy, raw->window, raw->gc); },
+        [raw] {
+          raw->image.Present(raw->dpy, raw->window, raw->gc);
+          SendHostKeys(raw->dpy, raw->window, raw->parent, raw->root, raw->hostKeys);
+        },
         // The server went away: the window counts as closed from now on; the
         // host's effEditClose (or the next open) tears it down.
         [this] { mWindowId = 0; },
@@ -355,6 +409,14 @@
   }
 
   if (e.xany.window != s->window) return;
+
+  // Every release goes on to the host, even while the text box or a message
+  // box has the editor's input: the host may have seen the press. Only keys
+  // sent by another client (the host itself, perhaps) never go back.
+  if (e.type == KeyRelease) {
+    if (!e.xkey.send_event) s->hostKeys.push_back(e.xkey);
+    return;
+  }
 
   if (e.type == Expose) {
     s->exposeAccum = s->exposeAccum.Union(
@@ -411,7 +473,11 @@
       break;
     case KeyPress: {
       int code = KeyCodeForKeySym(XLookupKeysym(&e.xkey, 0));
-      if (code >= 0) OnKeyDown(e.xkey.x, e.xkey.y, code);
+      // Keys without a code and shortcuts are the host's, unless they were sent here.
+      if (!e.xkey.send_event && (code < 0 || (e.xkey.state & kShortcutMods)))
+        s->hostKeys.push_back(e.xkey);
+      else if (code >= 0)
+        OnKeyDown(e.xkey.x, e.xkey.y, code);
       break;
     }
     default:
